With `--report -`, the report goes to standard output after the run. If standard output cannot take it, for example because the disk is full or the pipe is closed, the report is lost without a word and the run treats it as written. A production line would then miss its records without knowing. Such a loss should be said on standard error and fail the run, as it already does for a report file.

`finish()` promises false when the last document could not be written, and for a report file it keeps that promise, because `write()` catches the `std::system_error`, prints a line on `err_` and returns false. The branch for standard output does not. It streams the document into `out_`, flushes, and returns true whatever happened. An `std::ostream` normally reports a failed write through its state and does not throw, so without a look at that state the failure disappears.

Take `--report -` with standard output redirected to `/dev/full`. Today the flush fails, `out_` goes bad, `finish()` still returns true and `err_` gets nothing about the report. With the change `finish()` returns false and `err_` gets "brevolt-update: the report could not be written to standard output". With a report file named `run.json` whose last write raises an error, the line stays "brevolt-update: the report run.json could not be written: " followed by the system's reason, and the result is still false. The caller probably turns false into exit status 1 already, since a lost trace is documented as giving that status "as with the report". That is worth confirming, but it should need no work of its own.

The state has to be tested after the flush, because a buffered stream may accept the whole document and only fail when the bytes leave the buffer. I considered throwing a `std::system_error` from this branch and sharing the catch in `write()`, but a stream keeps no reliable error number, so the reason would be invented. Switching on `out_.exceptions()` is worse, because the stream belongs to the caller and other code writes to it too. A plain test of `out_`, with a message that claims no reason, says exactly what is known. Both failures then print the same opening and return false, so I put that in one small private member, `lost()`, and leave the file's wording as it is.

One edge case is a stream that went bad earlier in the run, say while a device's line was being printed. The insertion then writes nothing, so the document is missing and false is the right answer. I don't clear the state to try again: output that has already failed may have a hole in it, and a document that appears after such a hole is not something to call a success. A run without `--report` still returns true before any of this, so a broken standard output alone does not change what `finish()` gives there.

Tests should pin down three things. A stream whose buffer fails only in `sync()` must give the line on `err` and a failing status even when the device itself ends OK, which proves the check comes after the flush. A healthy string stream must still receive the document, with nothing about the report on `err`. A report file that cannot be written must keep its present message, character for character.

@@ -46,16 +46,19 @@
             write(std::nullopt);
     }
 
-    // The last document; false when it could not be written.
+    // The last document; false, and a line on err, when it could not be written.
     bool finish()
     {
         if (o_.report.empty())
             return true;
-        if (!file_) {
-            out_ << document(Clock::now()) << std::flush;
-            return true;
-        }
-        return write(Clock::now());
+        if (file_)
+            return write(Clock::now());
+        // A full disk or a closed pipe may show only at the flush; an output that failed earlier
+        // in the run takes nothing of the document either.
+        out_ << document(Clock::now()) << std::flush;
+        if (!out_)
+            return lost("could not be written to standard output");
+        return true;
     }
 
 private:
@@ -80,10 +83,16 @@
         } catch (const std::system_error& e) {
             // The devices go on, and the next device's end tries again; the record is what is
             // missing, and a line must know it.
-            err_ << "brevolt-update: the report " << printable_text(o_.report)
-                 << " could not be written: " << printable_text(e.what()) << std::endl;
-            return false;
+            return lost(printable_text(o_.report) + " could not be written: " + printable_text(e.what()));
         }
+    }
+
+    // Says on err what became of the report, as the end of a sentence that starts with it;
+    // always false, the answer of a document that was not written.
+    bool lost(const std::string& what)
+    {
+        err_ << "brevolt-update: the report " << what << std::endl;
+        return false;
     }
 
     const FlashOptions& o_;
